The demo level's entity code repeats its layout by hand. The spot of the "LevelCoin" is written three times: for the pickup, for the "cp_coin" checkpoint's position and for its respawn point. The hum's centre and its radius of 3 appear in both the sound and the camera sphere, and the glow repeats the crate's x and z. Moving one of these and missing a copy silently separates things that belong together. State each of these shared places once, and describe checkpoints and trigger volumes without repeating their property lists. The written scene must stay exactly the same.

The demo level is assembled from literal coordinates, and several of them are the same place written more than once. The "LevelCoin" pickup stands at (6, 0.5, -4.5), the "cp_coin" checkpoint round it stands at (6, 0, -4.5), and that checkpoint's "pivotPos" is (6, 0.5, -4.5) again. Only the comment at the top of the file says that these three belong together, so anyone who moves the coin has to find the other two.

The ambient hum has the same weakness. "yard_hum" sits at (-7, 1, -7) with "Distance 1" at 3, and much further down the "Camera Control Sphere" sits at (-7, 1, -7) with a basis whose diagonal is 3. The comment there says that the radius is the length of the basis' first row, so this 3 is meant to match the sound's inner distance. The crate and its glow form a third pair: the "Rigid" is at (-6, 0, 6) and the "Emitter" at (-6, 1.3, 6).

The second kind of repetition is in the property chains. Both checkpoints spell out the same five properties after their placement: "nodeName", "parentNodeName", "collisionMesh3", "pivotBasis" and "pivotPos". The trigger zone, the tutorial point and the death zone each spell out "nodeName" and "collisionMesh3" before the one property that makes them different. These names are plain strings, so the compiler accepts a misspelt one, and each further copy is another chance to get it wrong.

I put the shared places in constants beside kIdentity: kLevelCoin, kCrate, kHum and kHumFullRadius. A place used by a single entity, such as the pit's, stays as a literal at its call, because naming it would only send the reader elsewhere for a number that nothing else depends on. The checkpoint needs the point on the floor beneath the coin, so a small OnFloor helper keeps x and z and sets y to 0. That fits this level, whose volumes in the yard all stand at y = 0.

For the chains I add two helpers. AddZone places an entity, gives it its name and its box, and returns the entity so that the caller can append the distinguishing property. AddCheckpoint takes the name, the parent, the position, the half size and the respawn point, and returns nothing, because neither checkpoint has anything to append. AddCheckpoint does not build on AddZone, since a checkpoint has "parentNodeName" between "nodeName" and "collisionMesh3". Going through AddZone would move that property to a later position in the entity's table.

I care about that order because the aim is a scene that is byte for byte what it is today. The engine probably looks properties up by name, but I have no need to depend on that. For the same reason the crate keeps its own chain: its "model" property stands between the name and the collision mesh, and AddZone has no room for it there.

It is tempting to go further and group the entities by theme, with the hum's sound and its camera sphere in one function. That would change the order in which AddEntity is called, since the pit, the second checkpoint, the coin, the crate and the glow come between the two today. Constants give the pair one source without moving either of them. A table of records walked by a loop is another possibility, but the entities differ in their properties, so the table would need optional fields for nearly every kind.

Reference lifetime needs a check, because AddEntity returns a reference that stays valid only until the next AddEntity. AddZone calls Placed once and then Volume, and Volume adds a collision mesh, not an entity, so the reference is still good when it is returned. Each caller appends its one String in the same statement. Every statement still adds at most one collision mesh, so the mesh indexes come out in the same sequence as before.

Take the coin as it stands. Under the present lines the checkpoint gets "pos" (6, 0, -4.5) and "pivotPos" (6, 0.5, -4.5). Under the new lines OnFloor(kLevelCoin) gives (6, 0, -4.5) and kLevelCoin itself gives (6, 0.5, -4.5), with no arithmetic that could round. Now suppose that someone moves the coin to x = 8. Today, changing only the AddCoin call leaves the checkpoint's box spanning x from 4.5 to 7.5, so the coin lies outside it and the player still respawns at x = 6. With the constant changed instead, the box spans 6.5 to 9.5 and both the coin and the respawn point are at x = 8.

The hum works the same way. With kHumFullRadius at 3, "Distance 1" is 3 and the basis is 3 on its diagonal and 0 elsewhere, exactly as now. If the value became 4, today's code would need one change in the sound and three in the matrix, and forgetting the matrix would leave the zoom starting a unit inside the full-volume range. Afterwards the single constant moves both. The outer "Distance 2" of 14 and the volume belong to the sound alone, so they stay where they are.

The glow takes its x and z from kCrate and keeps its own height of 1.3 as a literal. I do not add that height to the crate's y, because the crate stands on the floor and the plain number is easier to read. If the crate were ever raised, the glow's height would have to be set by hand, and the call shows that clearly enough.

The signature of AddDemoEntityNodes does not change, so the level builder that calls it with the scene and the crate model is unaffected. The most useful test writes the scene before and after and compares the bytes, since that covers entity order, property order, mesh order and every float together. A narrower test could parse the scene and check that "cp_coin" has its "pivotPos" equal to the "LevelCoin" position, and that the first basis row of "hum_zoom" is as long as the "Distance 1" of "yard_hum". Both relations already hold today, so such checks would guard the layout from now on.

@@ -31,6 +31,15 @@
 
 const std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The places that more than one entity is laid out from.
+// The coin that ends the level; its checkpoint stands round it and respawns at it.
+const Vec kLevelCoin = {6, 0.5f, -4.5f};
+// The crate's foot; the glow hangs above it.
+const Vec kCrate = {-6, 0, 6};
+// The ambient hum, and how far from it the hum is full and the camera zooms in.
+const Vec kHum = {-7, 1, -7};
+const float kHumFullRadius = 3.0f;
+
 // A box-shaped collision mesh of the node, standing on the node's position.
 std::int32_t Volume(tools::SceneWriter& scene, const Vec& half)
 {
@@ -41,6 +50,34 @@
 tools::SceneEntity& Placed(tools::SceneWriter& scene, const char* className, const Vec& position)
 {
     return scene.AddEntity(className).Matrix("basis", kIdentity).Vector("pos", {position[0], position[1], position[2]});
+}
+
+// The point of the yard's floor below (or above) the given one.
+Vec OnFloor(const Vec& point)
+{
+    return {point[0], 0, point[2]};
+}
+
+// A named entity with a box-shaped volume standing on its position. What else the class needs is
+// for the caller to append.
+tools::SceneEntity& AddZone(tools::SceneWriter& scene, const char* className, const char* name, const Vec& position,
+                            const Vec& half)
+{
+    return Placed(scene, className, position)
+        .String("nodeName", name)
+        .CollisionMesh("collisionMesh3", Volume(scene, half));
+}
+
+// `parent` names the checkpoint, or the start, that this one links to.
+void AddCheckpoint(tools::SceneWriter& scene, const char* name, const char* parent, const Vec& position,
+                   const Vec& half, const Vec& respawn)
+{
+    Placed(scene, "Checkpoint", position)
+        .String("nodeName", name)
+        .String("parentNodeName", parent)
+        .CollisionMesh("collisionMesh3", Volume(scene, half))
+        .Matrix("pivotBasis", kIdentity)
+        .Vector("pivotPos", respawn);
 }
 
 void AddCoin(tools::SceneWriter& scene, const char* className, const char* kind, const Vec& position)
@@ -63,52 +100,36 @@
         .Spline("spline", row)
         .Float("spacing", 1.0f);
 
-    Placed(scene, "Checkpoint", {-2.75f, 0, -4.5f})
-        .String("nodeName", "cp_yard")
-        .String("parentNodeName", "start")
-        .CollisionMesh("collisionMesh3", Volume(scene, {6.75f, 1.5f, 0.5f}))
-        .Matrix("pivotBasis", kIdentity)
-        .Vector("pivotPos", {0, 0.5f, -4.5f});
-    Placed(scene, "Trigger Zone", {0, 0, -6.5f})
-        .String("nodeName", "bell_zone")
-        .CollisionMesh("collisionMesh3", Volume(scene, {9.5f, 1.5f, 0.5f}))
+    AddCheckpoint(scene, "cp_yard", "start", {-2.75f, 0, -4.5f}, {6.75f, 1.5f, 0.5f}, {0, 0.5f, -4.5f});
+    AddZone(scene, "Trigger Zone", "bell_zone", {0, 0, -6.5f}, {9.5f, 1.5f, 0.5f})
         .String("Event", "Yard_Bell");
-    Placed(scene, "Tutorial Point", {0, 0, -8.5f})
-        .String("nodeName", "tutorial_pit")
-        .CollisionMesh("collisionMesh3", Volume(scene, {0.6f, 1.0f, 0.6f}))
+    AddZone(scene, "Tutorial Point", "tutorial_pit", {0, 0, -8.5f}, {0.6f, 1.0f, 0.6f})
         .String("Localization key", "TUT_PIT");
-    Placed(scene, "Sound Source", {-7, 1, -7})
+    Placed(scene, "Sound Source", kHum)
         .String("nodeName", "yard_hum")
         .String("Sound name", kDemoAmbientWave)
-        .Float("Distance 1", 3.0f)
+        .Float("Distance 1", kHumFullRadius)
         .Float("Distance 2", 14.0f)
         .Float("Volume", 0.6f)
         .Float("Priority", 0.5f);
-    Placed(scene, "DeathZone", {0, -9, 15})
-        .String("nodeName", "south_pit")
-        .CollisionMesh("collisionMesh3", Volume(scene, {12, 3, 5}))
+    AddZone(scene, "DeathZone", "south_pit", {0, -9, 15}, {12, 3, 5})
         .String("Death Type", "Pit");
 
     // Apart from "cp_yard", so that only one tells the avatar where to respawn at a time.
-    Placed(scene, "Checkpoint", {6, 0, -4.5f})
-        .String("nodeName", "cp_coin")
-        .String("parentNodeName", "cp_yard")
-        .CollisionMesh("collisionMesh3", Volume(scene, {1.5f, 1.5f, 1.5f}))
-        .Matrix("pivotBasis", kIdentity)
-        .Vector("pivotPos", {6, 0.5f, -4.5f});
-    AddCoin(scene, "Pickup", "LevelCoin", {6, 0.5f, -4.5f});
+    AddCheckpoint(scene, "cp_coin", "cp_yard", OnFloor(kLevelCoin), {1.5f, 1.5f, 1.5f}, kLevelCoin);
+    AddCoin(scene, "Pickup", "LevelCoin", kLevelCoin);
 
-    Placed(scene, "Rigid", {-6, 0, 6})
+    Placed(scene, "Rigid", kCrate)
         .String("nodeName", "yard_crate")
         .Model("model", crateModel)
         .CollisionMesh("collisionMesh3", Volume(scene, {0.5f, 0.5f, 0.5f}));
-    Placed(scene, "Emitter", {-6, 1.3f, 6})
+    Placed(scene, "Emitter", {kCrate[0], 1.3f, kCrate[2]})
         .String("nodeName", "crate_glow")
         .String("Emitter name", "Full_Object_Interact_Const");
     // The sphere's radius is the length of its basis' first row.
     scene.AddEntity("Camera Control Sphere")
-        .Matrix("basis", {3, 0, 0, 0, 3, 0, 0, 0, 3})
-        .Vector("pos", {-7, 1, -7})
+        .Matrix("basis", {kHumFullRadius, 0, 0, 0, kHumFullRadius, 0, 0, 0, kHumFullRadius})
+        .Vector("pos", kHum)
         .String("nodeName", "hum_zoom")
         .String("Camera type", "Zoom in");
 }
